The tester's window tests check how a unit is connected and how it goes away, but not what comes after. Nothing checks that a page takes a unit again after an unplug and reads the plan file as it is then, or that a unit of the other family brings its own plan. The exit code table never checks that a connected unit is released when the window closes, and nothing checks that the instance lock is free again afterwards. Please cover these cases, so that a leaked controller, stale plan or stuck lock fails a test.

The page test for unplugging waits until page().link().isOpen() turns false and then checks the no-link state, starting with the title and both run buttons. That proves the page lets go. It says nothing about whether the page can take a unit again, although swapping one board for the next is the normal rhythm of a production tester.

The plan is where a second connection can go wrong quietly. TestConfig::load does nothing while a reader exists, and discard is what makes the next connection load the file afresh. If a disconnection ever skipped the discard, the page would still reconnect and still look healthy, but it would judge the next board by the old limits. A test that stops at the disconnection cannot notice that.

I therefore want a test that changes the plan file between two connections. The fixture's plan has CaseName=Line1 and PCBTestMode=1. After the first connection the title contains Line1 and the plan holds PCBTestMode 1. The test then unplugs the unit, writes CaseName=Line2 and PCBTestMode=0, and plugs an osprey again. The title must now contain Line2, the plan must hold 0, and the PCB T2 button must stay disabled while PCB T1 is enabled. A stale plan would give Line1 and an enabled PCB T2 button instead.

Changing the file while the unit is away matters. If the same contents were read twice, a fresh load and a stale one would look identical. I also check that config().loaded() is false between the two connections, because that names the cause directly when the later checks fail.

The second case swaps families. Each family has its own plan file, so an osprey followed by a heron has to change files as well as values. The heron plan carries CaseName=Line3 and DisableTouchWhenTesting=1, while the osprey plan leaves that key out and so reads as 0. After the swap I expect 1, a title with Line3 and UART, and a detectedInterface of 1, which the connection state defines as UART.

For that swap I do not want to claim which path finds the heron. The page listens for arrivals and also polls every 3 seconds, and either may open the unit. Waiting for isOpen with the default limit of waitUntil, 20 seconds, covers both. The test then depends on the result and not on the route, at the price of perhaps a few seconds of run time.

The other gap is the end of a connection that is not an unplug. The link's own isOpen is a poor witness there, because it reports what the page believes, and after the window has gone there is no page left to ask. The virtual unit counts its open host handles, so I ask the unit. A small openHandles helper returns that count, or -1 when no unit with that id exists. The -1 matters: a unit that vanished must not pass for one that was released, so the checks after closing compare with exactly 0.

At page level, the test calls shutdown with an osprey connected and expects the count to fall from above 0 to 0. It then destroys the page, builds another one and initialises it against the same unit, which must open again. A controller that is closed but left in a state the next page cannot use would also be a fault, and the second page catches it.

At application level, the exit code table covers ok, cancel, close and ended, and its title check expects No Link for the first three. I could add a device field to CloseCase, but the existing body also sends Enter to the sheet and to its OK button. With a unit connected, Enter asks for a test start, so the closing checks would be mixed with a running test. A separate fixture derived from ExitCodeTest keeps the two questions apart and still uses the same case type, with the codes 2, 3 and 3.

Timing needs care in that test. The existing body acts from a single shot after 300 ms, and the connection procedure may run an event loop of its own while it waits for the controller. A single shot could fire inside that wait and close the sheet in the middle of a connection. I use a repeating 300 ms timer that returns while link().connecting() is true, then stops and acts. If the connection fails, connecting() is false as well, so the sheet still closes and the title and handle checks report the failure instead of hanging.

Both closing tests need the same three branches on how, and the lock test needs one of them. I move the branches into closeSheet, so that "close" means the same thing everywhere. The existing test calls it at the same point with the same values, so its steps stay as they are. The ended case matches no branch, exactly as before. The unplugging steps move into unplugAndWait for the same reason. Its ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed unplug stopping the test.

The lock needs the positive counterpart of the second-instance warning. With a lock taken and then released, the next application must show its sheet, hold the lock while doing so, return 3 on Cancel and show no message box. Once run returns, a new lock on the same name must report that nobody is running. An implementation that kept the lock after its window closed would fail that last check, because a lock held in the same process counts as taken too.

I keep the expectations on titles to the parts that each case is about, such as the case name and the interface word. The full title strings already have exact checks, and repeating them would make one wording change break many tests. For the same reason I leave the commands sent at exit alone: the handle count answers whether the unit is released, and the report id that the exit sequence hands back would deserve a test of its own.

All of this uses calls that the headers already declare, so no other file has to change. The new cases should pass with the program as it stands, since each follows from a documented promise: discard at disconnection, the controller closed at exit, and a lock that ends with its holder. What they add is that breaking one of those promises shows up here, and not on the second board of a shift.

@@ -28,6 +28,13 @@
 // Both colours are checked at pixel (3, 3) of the drawn panel.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 
+// The host handles open on a virtual unit, as the unit itself counts them; -1 when there is no
+// such unit, so that a vanished unit never passes for a released one.
+int openHandles(int id) {
+    vexlink::control::DeviceStatus now;
+    return vexlink::control::status(id, &now) ? now.connections : -1;
+}
+
 class TestPageTest : public TesterFixture {
 protected:
     void TearDown() override {
@@ -46,6 +53,11 @@
     // changes when the panel is redrawn.
     QString panelText() { return statusPanelLook(page().statusPanelState()).text; }
     QColor panelColour() { return page().statusPanelImage().pixelColor(3, 3); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void unplugAndWait(int id) {
+        ASSERT_TRUE(vexlink::control::unplug(id));
+        ASSERT_TRUE(waitUntil([&] { return !page().link().isOpen(); }));
+    }
 
     std::unique_ptr<CTestPage> m_page;
 };
@@ -83,8 +95,7 @@
 
     // Unplugging must reset the title, disable both buttons, set the status line to "-" and turn
     // the panel red, all without any message box.
-    ASSERT_TRUE(vexlink::control::unplug(id));
-    ASSERT_TRUE(waitUntil([&] { return !page().link().isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait(id));
     EXPECT_EQ(page().title(), "LumoraPCBTester v2.3.2.6 for  (No Link)");
     EXPECT_FALSE(page().pcbT1Button()->isEnabled());
     EXPECT_FALSE(page().pcbT2Button()->isEnabled());
@@ -92,6 +103,60 @@
     EXPECT_TRUE(waitUntil([&] { return panelColour() == kRed; }, 1000));
     EXPECT_EQ(panelText(), " NO LINK ");
     EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(TestPageTest, AReplugReadsThePlanAfresh) {
+    page().initialise();
+    const int first = plug("osprey");
+    ASSERT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
+    EXPECT_TRUE(page().title().contains("Line1"));
+    EXPECT_EQ(page().config().plan().PCBTestMode, 1);
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait(first));
+    EXPECT_FALSE(page().config().loaded());
+
+    // The file changes while no unit is connected, so a stale plan would show in every check.
+    writePlan("LumoraPCBTester_Osprey.ini",
+              "[TestParameter]\r\nCaseName=Line2\r\n[DEFAULT]\r\nDeviceInterface=0\r\n"
+              "PCBTestMode=0\r\n");
+    plug("osprey");
+    ASSERT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
+    EXPECT_TRUE(page().title().contains("Line2"));
+    EXPECT_EQ(page().config().plan().PCBTestMode, 0);
+    EXPECT_TRUE(page().pcbT1Button()->isEnabled());
+    EXPECT_FALSE(page().pcbT2Button()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return panelColour() == kBlue; }, 1000));
+}
+
+TEST_F(TestPageTest, AUnitOfTheOtherFamilyBringsItsOwnPlan) {
+    writePlan("LumoraPCBTester_Heron.ini",
+              "[TestParameter]\r\nCaseName=Line3\r\nDisableTouchWhenTesting=1\r\n"
+              "[DEFAULT]\r\nDeviceInterface=1\r\n");
+    page().initialise();
+    const int first = plug("osprey");
+    ASSERT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
+    EXPECT_EQ(page().config().plan().DisableTouchWhenTesting, 0);
+    ASSERT_NO_FATAL_FAILURE(unplugAndWait(first));
+
+    plug("heron");  // opened by its arrival or by the next poll
+    ASSERT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
+    EXPECT_TRUE(page().title().contains("Line3"));
+    EXPECT_TRUE(page().title().contains("UART"));
+    EXPECT_EQ(page().link().state().detectedInterface, 1);
+    EXPECT_EQ(page().config().plan().DisableTouchWhenTesting, 1);
+}
+
+TEST_F(TestPageTest, ShutdownReleasesTheUnitForTheNextPage) {
+    const int id = plug("osprey");
+    page().initialise();
+    ASSERT_TRUE(page().link().isOpen());
+    EXPECT_GT(openHandles(id), 0);
+    page().shutdown();
+    EXPECT_EQ(openHandles(id), 0);
+
+    m_page.reset();  // the next page() call builds a new page
+    page().initialise();
+    EXPECT_TRUE(page().link().isOpen());
+    EXPECT_GT(openHandles(id), 0);
 }
 
 TEST_F(TestPageTest, AUnitOfAnotherCollectionIsFoundByThePoll) {
@@ -155,6 +220,13 @@
     const char* how;
     int exitCode;
 };
+
+// Closes the sheet as a user does; any other word leaves it open.
+void closeSheet(CMySheet& sheet, const QString& how) {
+    if (how == "ok") sheet.okButton()->click();
+    if (how == "cancel") sheet.cancelButton()->click();
+    if (how == "close") sheet.close();
+}
 
 class ExitCodeTest : public TesterFixture, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -183,9 +255,7 @@
                 QApplication::sendEvent(target, &enter);
             }
             EXPECT_TRUE(sheet.isVisible());
-            if (how == "ok") sheet.okButton()->click();
-            if (how == "cancel") sheet.cancelButton()->click();
-            if (how == "close") sheet.close();
+            closeSheet(sheet, how);
         });
     });
     // OK gives 2, Cancel or closing the window gives 3, and an unreadable plan ends the program
@@ -199,6 +269,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodeTest,
                          ::testing::Values(CloseCase{"ok", 2}, CloseCase{"cancel", 3},
                                            CloseCase{"close", 3}, CloseCase{"ended", 4}));
+
+// The same ways of closing with a unit connected. No Enter is sent here: it would start a test.
+class ConnectedExitTest : public ExitCodeTest {};
+
+TEST_P(ConnectedExitTest, ReleasesTheUnit) {
+    const QString how = QString::fromLatin1(GetParam().how);
+    const int id = plug("osprey");
+
+    CZEMATestUtilityPelmaApp tester(programDir(), uniqueLockName("CONNECTED"));
+    QString title;
+    int handlesWhileShown = 0;
+    tester.setSheetHook([&](CMySheet& sheet) {
+        auto* timer = new QTimer(&sheet);
+        QObject::connect(timer, &QTimer::timeout, &sheet, [&, timer] {
+            // The connection may wait in an event loop of its own: never close the sheet in it.
+            if (sheet.page()->link().connecting()) return;
+            timer->stop();
+            title = sheet.windowTitle();
+            handlesWhileShown = openHandles(id);
+            closeSheet(sheet, how);
+        });
+        timer->start(300);
+    });
+    EXPECT_EQ(tester.run(), GetParam().exitCode);
+    EXPECT_TRUE(title.contains("Line1"));
+    EXPECT_GT(handlesWhileShown, 0);
+    EXPECT_EQ(openHandles(id), 0);  // still plugged, and free
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedExitTest,
+                         ::testing::Values(CloseCase{"ok", 2}, CloseCase{"cancel", 3},
+                                           CloseCase{"close", 3}));
+
+// Once the first lock is gone the next application runs, and it leaves the lock free in turn.
+TEST_F(TesterFixture, TheNextInstanceRunsOnceTheFirstHasGone) {
+    const QString name = uniqueLockName("NEXT");
+    host::SingleInstanceLock first(name);
+    ASSERT_FALSE(first.alreadyRunning());
+    first.release();
+
+    CZEMATestUtilityPelmaApp next(programDir(), name);
+    bool lockedWhileShown = false;
+    next.setSheetHook([&](CMySheet& sheet) {
+        lockedWhileShown = host::SingleInstanceLock(name).alreadyRunning();
+        QTimer::singleShot(300, &sheet, [&sheet] { closeSheet(sheet, "cancel"); });
+    });
+    EXPECT_EQ(next.run(), 3);
+    EXPECT_TRUE(lockedWhileShown);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_FALSE(host::SingleInstanceLock(name).alreadyRunning());
+}
 
 // The first lock is held for the whole test, so the second application must return 0 and show only
 // its warning, never its sheet.
